Merging a scene file gets slow when the open scene is large. To check for name clashes, the merge walks the whole scene once for every named merged node, even when no name clashes. When a clash is answered with a rename, the scene is walked again for each number tried. Make the cost of a merged node whose name is free independent of walking the scene, and make a rename cost a small fixed number of walks however many numbers are taken. Which nodes clash, and the names that renamed nodes get, must stay as they are.

The clash loop in MergeSceneFile answers one question per merged node: which scene node, if any, has this name. At present it answers by calling CollectTree on the scene root into a fresh vector and comparing the names with strcasecmp until one matches. The vector is thrown away at the end of the iteration, so the next merged node starts again from nothing.

The comment there gives the reason: a kReplace on an earlier node may have deleted scene nodes. That concern is real, but the code pays for it on every iteration, including those where nothing can have changed. A merged node without a clash leaves the loop through continue and touches neither tree, so the next walk of the scene collects exactly what the previous one did.

The kRename case multiplies the cost. For each k it calls NameTaken on the scene and, if the name is free there, again on the merged tree. Each call collects the whole tree before it compares anything, so the number of walks grows with the number of suffixes already in use. The loop allows k up to 99999, and scenes with long numbered runs of one name are ordinary.

Two inputs show the size of this. Take a scene of 10000 nodes and a file with 300 named nodes, none of which clashes: the present lines collect the 10000 scene nodes 300 times. Now take a scene that holds Box and Box001 to Box040, and a merged Box answered with kRename: the lookup walks the scene once, the suffixes 001 to 041 walk it 41 times more, and the merged tree is walked once for Box041.

What both places need is a table from name to node that survives between lookups. I want a small NameIndex class in the anonymous namespace: it walks its tree on the first Find, keeps each name with its node, and walks again only after Forget. With it the 300 nodes cost one walk of the scene. The Box example costs two walks of the scene and one of the merged tree, and the result is still Box041.

The table has to agree with strcasecmp exactly, or a merge would start to find different clashes. An unordered map would need a hash over case-folded names, and I would have to make sure that the folding matches what strcasecmp does. A std::map whose comparator is strcasecmp(...) < 0 avoids that question, because two names are equal keys precisely when strcasecmp returns 0. A logarithmic lookup is cheap enough next to a walk.

Order matters too. The present search stops at the first match in the order CollectTree gives, which is depth first with each node before its children. If the scene has Lamp and later lamp, a merged LAMP must be reported against Lamp. Filling the map with emplace in that same order keeps this, since emplace leaves an existing key alone. Nodes whose GetName is null are left out, as they are now.

The difficult part is knowing when the table is out of date. The index holds plain INode pointers, so a stale one could hand a deleted node to the callback. Two things in the loop can change the scene: options.onClash, which receives both nodes as non-const pointers, and core.DeleteNode, which also sends a notification that plug-ins may act on. A kReplace can only come from the callback, so both belong to an iteration in which the callback has run.

That allows a single Forget directly after the callback returns. The table is then empty while the switch runs, and the next Find builds it from the scene as the deletion left it. Updating the table in place after a kReplace would be cheaper, but it would miss whatever a notification handler did besides that deletion. When options.onClash is null, every clash is kKeepBoth and nothing outside the loop runs, so the table stays valid for the whole merge.

This has a limit. If every merged node clashes and a callback answers, the scene is still walked about once per clash, and building the map costs more than the bare comparison does today. I accept that, because the alternative is to trust the callback not to touch the scene, and the options make no such promise. The gain is for names that are free and for renames, where the walks are pure repetition.

For kRename I move the search into a helper, RenameToFree, which takes the two indexes. The scene's index is the loop's own and is rebuilt by the helper's first Find. The merged tree gets a new index in that case block, because earlier skips and renames change that tree and only this case asks about it. SetName then acts on a merged node, which is not under the scene root yet, so the scene's index can serve the following merged node.

NameTaken has an except parameter so that the node being renamed does not block its own candidate. That can never happen: each candidate is the node's name followed by at least three digits, so it is longer than the name and cannot compare equal to it. The index therefore needs no exception. If every number up to 99999 is taken, the helper returns without calling SetName, and the node keeps its name as before.

Callers should notice nothing but the time. The signatures stay, the callback is called for the same pairs in the same order, and the host program and the existing merge tests use only MergeSceneFile and MergeOptions. The only include to add is <map>. Memory grows by one copy of each distinct scene name while the merge runs, which is small beside the nodes themselves.

Tests should pin down the cases where a stale or reordered table would show. With one Box in the scene and two in the file, a callback that answers kReplace must be called once, since the second Box no longer finds a scene node. With kRename on the same input the names must be Box001 and Box002, which proves that the merged tree is read again. A third test puts Lamp and lamp in the scene and checks that a merged LAMP is reported against the first. Checking the number of walks would need a hook, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/app/HostCore.h"
@@ -27,15 +28,46 @@
 
 namespace {
 
-// Searches the tree under root for name, ignoring case, and ignores except and unnamed nodes.
-bool NameTaken(INode* root, const std::string& name, INode* except) {
-  std::vector<INode*> nodes;
-  CollectTree(root, nodes);
-  for (INode* n : nodes) {
-    if (n != except && n->GetName() && strcasecmp(n->GetName(), name.c_str()) == 0) return true;
-  }
-  return false;
-}
+// The names of the nodes under a root, compared ignoring case, each with the first node in tree order that has it.
+// The tree is walked when a name is first asked for, and again only after Forget.
+class NameIndex {
+ public:
+  explicit NameIndex(INode* root) : root_(root) {}
+
+  // The first node in tree order with the name, or null. Unnamed nodes are never found.
+  INode* Find(const std::string& name) {
+    if (!built_) Build();
+    const auto it = first_.find(name);
+    return it == first_.end() ? nullptr : it->second;
+  }
+
+  // To be called when the tree may have changed: nodes held here may be gone or have other names.
+  void Forget() {
+    first_.clear();
+    built_ = false;
+  }
+
+ private:
+  struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+  };
+
+  void Build() {
+    std::vector<INode*> nodes;
+    CollectTree(root_, nodes);
+    for (INode* n : nodes) {
+      // emplace leaves a name that is already there alone, so the first node keeps it.
+      if (n->GetName()) first_.emplace(n->GetName(), n);
+    }
+    built_ = true;
+  }
+
+  INode* root_;
+  std::map<std::string, INode*, NoCaseLess> first_;
+  bool built_ = false;
+};
 
 // Frees what a merge does not bring in: objects nothing references any more, found by handle since freeing one
 // may free others.
@@ -90,6 +122,21 @@
   return true;
 }
 
+// Renames node, a node of the merged tree, to the first name free in both trees among its name followed by 001, 002
+// and so on up to 99999. If every one is taken, the name stays.
+void RenameToFree(INode* node, NameIndex& sceneNames, NameIndex& mergedNames) {
+  const std::string base = node->GetName();
+  for (int k = 1; k < 100000; ++k) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%03d", k);
+    const std::string name = base + suffix;
+    // The node itself never stands in the way: every candidate is longer than its present name.
+    if (sceneNames.Find(name) || mergedNames.Find(name)) continue;
+    node->SetName(name.c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 bool MergeSceneFile(HostCore& core, ByteSource& source, const MergeOptions& options, std::string* error) {
@@ -131,6 +178,8 @@
   }
 
   INode* root = scene.RootNode();
+  // Shared by all merged nodes, so that one whose name is free costs a lookup and not a walk of the scene.
+  NameIndex sceneNames(root);
   std::vector<INode*> merged;
   CollectTree(mergedRoot, merged);
   std::vector<AnimHandle> mergedHandles;
@@ -140,20 +189,18 @@
   for (AnimHandle h : mergedHandles) {
     auto* node = static_cast<INode*>(Animatable::GetAnimByHandle(h));
     if (!node || !node->GetName()) continue;  // skipped with a node above it
-    // Collected again for each merged node, because a kReplace on an earlier node may have deleted
-    // scene nodes. Only the first match counts.
-    std::vector<INode*> sceneNodes;
-    CollectTree(root, sceneNodes);
-    INode* existing = nullptr;
-    for (INode* n : sceneNodes) {
-      if (n->GetName() && strcasecmp(n->GetName(), node->GetName()) == 0) {
-        existing = n;
-        break;
-      }
-    }
+    // Only the first match counts.
+    INode* existing = sceneNames.Find(node->GetName());
     if (!existing) continue;
     // Without a callback, a clash keeps both nodes under the same name.
-    switch (options.onClash ? options.onClash(node, existing) : MergeClash::kKeepBoth) {
+    MergeClash clash = MergeClash::kKeepBoth;
+    if (options.onClash) {
+      clash = options.onClash(node, existing);
+      // The callback may have changed the scene, and a kReplace below deletes from it (its
+      // notification may change more), so the names are collected again when next asked for.
+      sceneNames.Forget();
+    }
+    switch (clash) {
       case MergeClash::kKeepBoth:
         break;
       case MergeClash::kSkip:
@@ -166,18 +213,9 @@
         core.DeleteNode(existing, FALSE);
         break;
       case MergeClash::kRename: {
-        const std::string base = node->GetName();
-        // Tries base001, base002 and so on up to base99999, taking the first name free in both the
-        // scene and the merged tree, the node itself excepted. If every one is taken, the name
-        // stays.
-        for (int k = 1; k < 100000; ++k) {
-          char suffix[16];
-          std::snprintf(suffix, sizeof suffix, "%03d", k);
-          if (!NameTaken(root, base + suffix, nullptr) && !NameTaken(mergedRoot, base + suffix, node)) {
-            node->SetName((base + suffix).c_str());
-            break;
-          }
-        }
+        // Made anew for each rename, because earlier skips and renames change the merged tree.
+        NameIndex mergedNames(mergedRoot);
+        RenameToFree(node, sceneNames, mergedNames);
         break;
       }
     }
